On Linux systems where memory files are not executable by default (`vm.memfd_noexec` set to 1), the packed demo unpacks but the kernel then refuses to run it. It should run there too, and keep working on older kernels that cannot be asked for an executable memory file.

The unpacker creates its memory file with `MFD_CLOEXEC` as the only flag, so it leaves the kernel to decide whether the file may be executed. Since Linux 6.3 that default is a system setting. With `vm.memfd_noexec` at 1, a file created without an explicit choice loses its execute permission. `memfd_create` still succeeds, so the `fd < 0` check passes, and the refusal only comes at the later exec, after all the decoding work.

The kernel provides `MFD_EXEC`, value 0x10, for programs that really mean to execute the file, and that is exactly this program's purpose. I prefer it to changing the file's mode afterwards, because under that setting the kernel also seals the mode against gaining execute permission. Writing the demo to a real file instead would give up running it purely from memory.

Kernels before 6.3 do not know the flag and reject it with EINVAL, which the raw system call returns as -22. In that case alone I repeat the call with the old flags, and those kernels create executable memory files anyway. Other errors should not trigger a second attempt: with the setting at 2, the kernel refuses executable memory files with a different error, and the existing `fd < 0` check should handle that as it does now. There is no C library here, so the error value needs its own constant beside the flags.

With the setting at 1, the present call passes flags 1 and gets a descriptor that cannot be executed; the new call passes 0x11 and gets an executable one. On a 5.x kernel, 0x11 returns -22 and the second call with 1 returns the same kind of descriptor as today. `fd` can no longer be `const`, but the write loop uses it unchanged. A test should run the packed demo with the setting at 0 and at 1, and on a kernel older than 6.3 to cover the second call.

@@ -19,7 +19,9 @@
 enum : long {
   SYS_WRITE = 1, SYS_MMAP = 9, SYS_EXIT = 60, SYS_MEMFD_CREATE = 319, SYS_EXECVEAT = 322
 };
-constexpr long PROT_READ_WRITE = 3, MAP_PRIVATE_ANONYMOUS = 0x22, MFD_CLOEXEC = 1;
+constexpr long PROT_READ_WRITE = 3, MAP_PRIVATE_ANONYMOUS = 0x22;
+constexpr long MFD_CLOEXEC = 1, MFD_EXEC = 0x10;
+constexpr long INVALID_ARGUMENT = -22;  // -EINVAL, as a system call returns it
 constexpr long AT_EMPTY_PATH = 0x1000;
 
 long sys(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
@@ -95,7 +97,13 @@
   if (memory < 0) fail();
   auto* const work = reinterpret_cast<uint8_t*>(memory);
   decode(models, size_bytes + 4, size, work);
-  const long fd = sys(SYS_MEMFD_CREATE, arg("8k624"), MFD_CLOEXEC);
+  // Asks outright for a file that can be executed: where the system makes
+  // memory files without that right by default (vm.memfd_noexec = 1), the
+  // exec below would be refused. Kernels before 6.3 don't know the flag and
+  // call it invalid; their memory files can be executed anyway.
+  const char* const name = "8k624";
+  long fd = sys(SYS_MEMFD_CREATE, arg(name), MFD_CLOEXEC | MFD_EXEC);
+  if (fd == INVALID_ARGUMENT) fd = sys(SYS_MEMFD_CREATE, arg(name), MFD_CLOEXEC);
   if (fd < 0) fail();
   const uint8_t* program = work + pack::WORK_BYTES + pack::HISTORY;
   for (uint32_t left = size; left > 0;) {
